When the tests that count how often a line change or a payment reads its order fail, they report just the wrong number. The failure message should also show which SQL statements ran, in order, so that a repeated read or a reworded query can be recognised without a debugger.

Both tests copy plain integers out of the `StatementLog` and check them after the block has destroyed the log. If a line change reads the order twice, `EXPECT_EQ(order_reads, 1)` reports 2 against 1 with the name of the case, and none of the statements. The comment above that check already gives two different meanings to a wrong count: 2 means a second read, and 0 means that the texts the log looks for no longer match. In both cases the next question is which statements ran. The log has that answer in `texts_`, but it is gone by the time the check fails.

I give the log a `listing()` method that puts the texts into one string, and I stream that string into the three count checks. The string has to be taken inside the block, next to the counters, because the log ends there. Moving the checks into the block would also work, but the present layout deliberately reads first and checks afterwards, so I keep it and add one more variable outside. The comment that speaks of two counters living outside the block then has to mention the listing too.

The entries are numbered because a SQL text can contain line breaks, and without numbers it would be hard to see where one statement ends and the next begins. For the texts `SELECT 1` and `SELECT 2`, the listing is `statements started:`, then `[1] SELECT 1`, then `[2] SELECT 2`, each on its own line. With a payment that loads its order twice, the present check shows `loads` as 2 where 1 is expected. The new one shows the same numbers followed by the listing, where both loads can be found by their position.

The expected values stay at 1 and `ASSERT_GT(log.size(), 0u)` still comes first, so the listing has at least one entry whenever a count is checked. Building the string on passing runs costs a few concatenations per started statement, which is negligible here. The listing is only message text, so I see no need for a test of its own.

@@ -112,6 +112,15 @@
   // Counts the started statements of any kind, not just reads. The tests use it to tell that the
   // tracing was on.
   std::size_t size() const { return texts_.size(); }
+  // The texts of the started statements in the order they started, for the message of a count
+  // that is off. They are numbered because one text can run over several lines.
+  std::string listing() const {
+    std::string list = "statements started:";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      list += "\n[" + std::to_string(i + 1) + "] " + texts_[i];
+    }
+    return list;
+  }
   // Holds the steps of statements that have finished, so read it once the measured call has
   // returned.
   long vm_steps() const { return vm_steps_; }
@@ -587,19 +596,21 @@
     const std::int64_t first_line = line(order, 0).id;
     int order_reads = 0;
     int line_reads = 0;
+    std::string statements;
     {
       // The block ends the log before the closing payment, whose own reads must not be counted.
-      // The two counters live outside it so that they can be checked afterwards.
+      // The two counters and the listing live outside it so that the checks afterwards can use them.
       StatementLog log(conn());
       c.change(order, first_line);
       ASSERT_GT(log.size(), 0u);
       order_reads = log.order_row_reads();
       line_reads = log.order_line_reads();
+      statements = log.listing();
     }
     // Exactly one: 2 would mean that the change read the order again, and 0 that the texts the log
     // looks for no longer match.
-    EXPECT_EQ(order_reads, 1);
-    EXPECT_EQ(line_reads, 1);
+    EXPECT_EQ(order_reads, 1) << statements;
+    EXPECT_EQ(line_reads, 1) << statements;
     pay(order, remaining(order), PaymentMethod::Card);
   }
 }
@@ -703,13 +714,15 @@
     // count above 1.
     const Payment payment = c.prepare(order);
     int loads = 0;
+    std::string statements;
     {
       StatementLog log(conn());
       pay(order, payment.amount, payment.method, payment.lines);
       ASSERT_GT(log.size(), 0u);
       loads = log.order_loads();
-    }
-    EXPECT_EQ(loads, 1);
+      statements = log.listing();
+    }
+    EXPECT_EQ(loads, 1) << statements;
     if (ops::load_order(conn(), order).status == db::OrderStatus::Open) {
       pay(order, remaining(order), PaymentMethod::Card);
     }
